The toolbar's file labels show a file's name, shortened when space is tight, and the full path appears only in a tooltip, which cannot be copied. Add a context menu to each file label that can copy the name, copy the full path, open the containing folder and change the file. Text held in memory has no path, so its menu should offer only the name and the change of file. The menu should match the window's appearance, the label should stay highlighted while the menu is open, and a menu must not outlive the file it was opened for.

A `FileLabelButton` identifies one side of the comparison, but it only lets the user look at that identity. The name is painted, and the full name goes into the tooltip. The only interaction is a click, which asks for a replacement file. Somebody who wants the path for a terminal or a message has to read it off the tooltip and retype it.

The constructor sets a focus policy, hover tracking, a hand cursor and a size policy, but no context menu policy. A right-click on the label therefore does nothing of its own and is left to whatever the parent widgets do with it. That makes a context menu the natural place for the missing operations, because the plain click keeps its present meaning.

I considered attaching permanent `QAction` objects to the label and using `Qt::ActionsContextMenu`. Those actions would need their state updated on every change of file, and the class has no members to hold them. I could only find them again by object name, which is fragile. Building the menu when it is requested is simpler, since everything it needs is in the `FileItem` at that moment. So the constructor chooses `Qt::CustomContextMenu` and opens a new menu if `m_item` has a value.

The header does not change, so the supporting code consists of free functions in the anonymous namespace. They need only the public side of the label: its children, `update()` and the inherited `click()`. The lambda in the constructor reads `m_item` for the menu's entries, and it passes the item on.

Take a label whose item has the name `report.txt` and the local URL of `/srv/new/report.txt`. Today a right-click gives the user nothing from the label. With the menu, "Copy name" puts `report.txt` on the clipboard and "Copy full path" puts `/srv/new/report.txt` there, while "Open containing folder" opens `/srv/new`. After a separator comes "Change file…". On a platform with other separators, `QDir::toNativeSeparators` gives the copied path its usual form.

Text held in memory is the second case. Its `FileItem` has no URL, so `nativePath` returns an empty string. I leave the two path entries out instead of disabling them, because no later event could make them useful for that text. The menu then holds "Copy name" and "Change file…" with the separator between them.

A folder that has disappeared is different. The path is still meaningful and worth copying, perhaps to find out what happened to it, but there is nothing to open. In that case "Open containing folder" stays in the menu and is disabled. The check runs when the menu is built, so a folder removed while the menu is open can still be asked for. `QDesktopServices::openUrl` then probably fails quietly, which I accept for such a short window.

"Change file…" calls `QAbstractButton::click` on the label instead of introducing a signal of its own. The toolbar already connects `clicked` of both labels to `replaceRequested` with the matching `FileSide`, so the menu entry follows exactly the same route as a left click. Neither the toolbar's interface nor the screen that listens to it has to change. I note this beside those connections, because the second source of `clicked` is not obvious there.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the label's handler. `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the label, so it also goes away if the label is destroyed first. A `QMenu` is a separate window and would not necessarily take the window's colours, so I pass it to `Appearance::follow`, which applies the current palette and keeps it up to date.

An open menu raises a question of staleness, because its entries hold copies of the name and path. The view model can change a side while the menu is open, for instance when a file is loaded from elsewhere, and the label would then show one file while its menu copied another's path. `setFileItem` is where the label learns of this, so it closes the open menu before storing the new item. The same step covers the label losing its file altogether.

`setFileItem` must not close the menu unconditionally, though. The toolbar calls it for both labels on every `refresh`, and a refresh can happen without any change of file, for example when a result arrives. The menu would then vanish under the user's pointer for no visible reason. `FileItem` has no equality operator, so `isSameSide` compares the URL, the name and the held text. The mode is left out deliberately, since nothing in the menu depends on it.

The highlight needs care as well. `paintEvent` tints the background at 0.1 when `underMouse()` is true and at 0.2 when `isDown()` is true. Once the pointer moves onto the menu, neither holds, so the label would lose its tint just when the user should see which side the menu belongs to. I treat an open menu like a press, which gives 0.2. I could call `setDown(true)` and reset it when the menu hides, but that hiding can also occur while the label is being destroyed, when calling a button method on it is unsafe. Asking for a visible child menu at paint time avoids stored state, and `aboutToHide` only has to trigger a plain `QWidget::update`.

`openFileMenu` looks only at direct children and only at visible ones. The visibility check matters because a closed menu stays a child until its deferred deletion runs, and counting it would leave the tint in place. The search is cheap, since a label probably has no other children. When no menu is open, the tint depends on hovering and pressing exactly as it does now.

A test can send the label a `QContextMenuEvent` and find the `QMenu` among its children. It should pin down the entries for a file on disk and for text in memory, the clipboard text after the copy entries are triggered, and that "Change file…" emits `replaceRequested` for the right side. It should also check that setting the same item keeps the menu visible, while setting another closes it. Opening the folder is better checked only through the entry's enabled state, so that no file manager starts. Existing tests of `shownName` are unaffected, because the drawn name and the label's size do not take part in any of this.

@@ -11,9 +11,17 @@
 #include "widgets/style/segmentedcontrol.h"
 #include "widgets/style/widgetstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 namespace varnel {
 
@@ -37,6 +45,69 @@
 constexpr int kLabelIconGap = 5;
 constexpr int kLabelPadding = 4;
 
+// The path of the file behind a label, as the platform writes it; empty for text held in
+// memory, which has no file.
+QString nativePath(const FileItem& item)
+{
+    return item.isInMemory() ? QString() : QDir::toNativeSeparators(item.url.toLocalFile());
+}
+
+// Whether a menu opened for `a` is still right for `b`: the same file (or held text) under the
+// same name, or no file in both.
+bool isSameSide(const std::optional<FileItem>& a, const std::optional<FileItem>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->url == b->url && a->name == b->name && a->held == b->held;
+}
+
+// The menu that `label` has open now, or null. A closed menu stays a child until it is deleted,
+// so only a visible one counts.
+QMenu* openFileMenu(const FileLabelButton& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of `label`, which shows `item`, at `position` on the screen. The menu is the
+// label's child and deletes itself once closed.
+void showFileMenu(FileLabelButton& label, const FileItem& item, const QPoint& position)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Appearance::follow(menu);
+
+    menu->addAction(QStringLiteral("Copy name"), menu, [name = item.name] { copyText(name); });
+    const QString path = nativePath(item);
+    // Text held in memory has no path, so the entries that need one are left out.
+    if (!path.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy full path"), menu, [path] { copyText(path); });
+        const QString folder = QFileInfo(item.url.toLocalFile()).absolutePath();
+        QAction* openFolder = menu->addAction(QStringLiteral("Open containing folder"), menu, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // The folder may have been removed since the file was chosen.
+        openFolder->setEnabled(QFileInfo::exists(folder));
+    }
+    menu->addSeparator();
+    // This does what a click on the label does.
+    menu->addAction(QStringLiteral("Change file…"), &label, &QAbstractButton::click);
+
+    // The label is highlighted while its menu is open, so it repaints when the menu comes and goes.
+    QObject::connect(menu, &QMenu::aboutToHide, &label, qOverload<>(&QWidget::update));
+    menu->popup(position);
+    label.update();
+}
+
 // The caption font when its digits all have one width, else the fixed-pitch font at the
 // same size, so that "9 / 17" and "10 / 17" do not jump.
 QFont tabularDigitsFont()
@@ -65,6 +136,12 @@
     setHandCursor(this);
     trackKeyboardFocus(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The menu is built for the file shown at the moment it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_item)
+            showFileMenu(*this, *m_item, mapToGlobal(position));
+    });
     // Colours are read from the palette at paint time, so a change of appearance only needs a
     // repaint.
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -72,6 +149,10 @@
 
 void FileLabelButton::setFileItem(const std::optional<FileItem>& item)
 {
+    // An open menu keeps the name and path of the file it was opened for, so it closes when the
+    // label gets another one. A refresh with the same file leaves it open.
+    if (QMenu* menu = openFileMenu(*this); menu && !isSameSide(m_item, item))
+        menu->close();
     m_item = item;
     // Without a file the label is hidden.
     setVisible(item.has_value());
@@ -142,10 +223,12 @@
     const Palette& palette = Appearance::instance().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hovering tints the background with the secondary colour at 0.1, and pressing at 0.2.
-    if (underMouse() || isDown()) {
+    // Hovering tints the background with the secondary colour at 0.1, and pressing at 0.2. An open
+    // menu counts as pressing, because the pointer is then over the menu and not the label.
+    const bool pressed = isDown() || openFileMenu(*this);
+    if (underMouse() || pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(ColorRole::secondary, isDown() ? 0.2 : 0.1));
+        painter.setBrush(palette.color(ColorRole::secondary, pressed ? 0.2 : 0.1));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
     const QColor color = palette.color(ColorRole::secondary);
@@ -225,7 +308,8 @@
     layout->addWidget(m_rightLabel);
 
     // Buttons that act on the model call it directly. The others emit signals, and share and
-    // options pass their button as the anchor for a popup.
+    // options pass their button as the anchor for a popup. A file label is also clicked by the
+    // "Change file…" entry of its own menu.
     connect(m_leftLabel, &QAbstractButton::clicked, this, [this] { Q_EMIT replaceRequested(FileSide::left); });
     connect(m_rightLabel, &QAbstractButton::clicked, this, [this] { Q_EMIT replaceRequested(FileSide::right); });
     connect(m_viewPicker, &SegmentedControl::activated, this, [this](int index) {
